The process spy misses two members of the exec family: a program under test that calls execle or execveat starts another program without leaving a line in the log. A test asserting that nothing was launched can then pass wrongly. Both calls should be recorded once and then carried out as asked, with execle's environment reaching the new program. An execveat call with an empty path should appear as "(execveat)", and one on a C library without that function should fail with ENOSYS. In execl, execlp and execle, a NULL first argument should simply mean no arguments.

The spy is only useful if its log can be trusted when it is empty. It wraps fexecve, execl and execlp, among others, but it has no wrapper for execle or execveat, so a call to either resolves straight to the C library. The library's execle probably reaches the kernel through an internal symbol, so I cannot count on it passing through the spy's execve on the way. Both calls therefore need wrappers of their own.

For execle, the natural shape is the one execl already has: gather the variadic arguments into an array and hand over to one of the spy's own vector functions, which records once and forwards. The vector counterpart that takes an environment is execve. The difficulty is that the environment pointer comes after the NULL that ends the arguments, and the present CollectArgs does not help to reach it. It takes the va_list by value, so once it has called va_arg, the caller may not go on reading from its own copy.

I could write a second collecting loop inside execle, but then the 255-argument limit and its handling would live in two places. Passing a pointer to the va_list is the standard way to let a helper advance the list for its caller, and it costs execl and execlp only an ampersand each. So CollectArgs takes va_list*, and execle reads one more item after it returns.

That only works if CollectArgs always stops just past the terminating NULL, and today there are two cases where it does not. With 300 arguments, the present loop leaves as soon as n is 255, so the next item in the list is the 256th argument, not the terminator. The new loop runs until it meets the NULL, stores the first 255 arguments and reads the other 45 without keeping them. What execl and execlp forward for such a list is the same 255 arguments as before, and execle is subject to the same cap.

The other case is a NULL first argument. For execle(path, NULL, env), the present code would store NULL in argv[0] and then fetch env as though it were argv[1]. The new loop tests first before it reads anything, so argv holds just the terminator and the next va_arg yields env. This also changes execl and execlp: they no longer look for a further argument after a NULL first one. For an ordinary call such as execle("/bin/echo", "echo", "hi", NULL, env), argv becomes "echo", "hi", NULL, and execve receives env as its third parameter.

For execveat, I follow fexecve: record, look up the next definition, forward all parameters including flags. The path is what a reader of the log wants, so it is recorded as passed, even when it is relative to the descriptor. With AT_EMPTY_PATH the path may be empty and the descriptor is the program itself. Recording "" would give a line that names nothing, so "(execveat)" stands there, in the same spirit as the existing "(fexecve)". I test the path rather than the flag, because a call may set the flag and still give a real path.

execveat is also a newer library function than its siblings, so the lookup can come back empty. A program that probes for it through a weak symbol would now find the spy's definition, and calling a null pointer would crash it. Setting errno to ENOSYS and returning -1 is what a kernel without the system call reports, so a program with a fallback can take it. This needs errno.h. The attempt is still recorded, since the record is written before the lookup.

Tests should pin down that an execle call leaves exactly one line and that the new program sees a variable set only in the environment passed to it. It is worth repeating this with more than 255 arguments, because that is where the environment would be misread if the loop stopped early. For execveat, one case with a real path and one with an empty path and AT_EMPTY_PATH are enough to check both recorded names. The existing execl and execlp cases should hold unchanged.

@@ -4,6 +4,7 @@
  * arguments separated by blanks, and then does what was asked. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
@@ -113,16 +114,34 @@
     return real(fd, argv, envp);
 }
 
-/* execl and execlp collect their arguments and go on as execv and execvp. */
+int execveat(int fd, const char* path, char* const argv[], char* const envp[], int flags)
+{
+    /* With AT_EMPTY_PATH the path may be empty and the descriptor is the program, so a fixed
+       marker stands for it. */
+    Record(path[0] != '\0' ? path : "(execveat)", argv);
+    int (*real)(int, const char*, char* const[], char* const[], int);
+    Next("execveat", &real);
+    /* Older C libraries lack execveat; the call then fails as on a kernel without it. */
+    if (real == NULL)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(fd, path, argv, envp, flags);
+}
+
+/* execl, execlp and execle collect their arguments and go on as execv, execvp and execve. */
 #define QV_SPY_MAX_ARGS 256
-static void CollectArgs(const char* first, va_list args, char* argv[QV_SPY_MAX_ARGS])
+static void CollectArgs(const char* first, va_list* args, char* argv[QV_SPY_MAX_ARGS])
 {
     size_t n = 0;
-    argv[n++] = (char*)first;
-    /* At most 255 arguments are kept, leaving the last slot for the NULL terminator; any further
-       ones are not read. */
-    while (n < QV_SPY_MAX_ARGS - 1 && (argv[n] = va_arg(args, char*)) != NULL)
-        ++n;
+    /* At most 255 arguments are kept, leaving the last slot for the NULL terminator. Any further
+       ones are read and dropped, so that the caller's list always stands just past its NULL. */
+    for (const char* arg = first; arg != NULL; arg = va_arg(*args, char*))
+    {
+        if (n < QV_SPY_MAX_ARGS - 1)
+            argv[n++] = (char*)arg;
+    }
     argv[n] = NULL;
 }
 
@@ -131,7 +150,7 @@
     char* argv[QV_SPY_MAX_ARGS];
     va_list args;
     va_start(args, arg);
-    CollectArgs(arg, args, argv);
+    CollectArgs(arg, &args, argv);
     va_end(args);
     /* Calling the spy's own execv records the call once and then forwards it. */
     return execv(path, argv);
@@ -142,9 +161,21 @@
     char* argv[QV_SPY_MAX_ARGS];
     va_list args;
     va_start(args, arg);
-    CollectArgs(arg, args, argv);
+    CollectArgs(arg, &args, argv);
     va_end(args);
     return execvp(file, argv);
+}
+
+int execle(const char* path, const char* arg, ...)
+{
+    char* argv[QV_SPY_MAX_ARGS];
+    va_list args;
+    va_start(args, arg);
+    CollectArgs(arg, &args, argv);
+    /* The environment follows the NULL that ends the arguments. */
+    char* const* envp = va_arg(args, char* const*);
+    va_end(args);
+    return execve(path, argv, envp);
 }
 
 int system(const char* command)
